Loading a sprite means stating its exact width and height, even when the picture should simply appear at its own size. Callers have to repeat the dimensions of the art, which go stale when the art changes. A negative width or height on a textured sprite should stand for the picture's own size, or keep its proportions when just one is negative, with a repeated picture counted per repeat.

Sprite::Load takes width and height from its caller and, around the texture creation, never looks at them. The engine is asked for the texture with zeros for its size, so at that point Load knows the name of the picture but nothing about its dimensions. A caller who wants the art shown unscaled has to know its pixel size and write it down again. A negative number has no useful meaning here today: it passes these lines untouched and probably ends up as a reversed rectangle.

I use negative values as the request, not 0. A size of 0 can be a legitimate start, for example for a bar that grows later, and such a caller must keep its empty sprite. The dimensions come from VornEngine::GetBitmapInfo, which takes the file name and returns 0 on success. Reading them from the created texture is the other option, but that could give the size of the device copy instead of the size of the art. The measuring happens directly after CreateTexture succeeds, when the archive named by the caller is probably still open, so the picture should be found in the same place.

For a 256 x 64 picture drawn once, Load with -1 and -1 passes both values on unchanged today; with the new lines they become 256 and 64. With width 128 and height -1, the height becomes 128 * 64 / 256, which is 32. With width -1 and height 50, the width becomes 200. If both sizes are 0 or more, the helper returns at once without asking the engine, so those loads keep the sizes they were given.

The texture repeat has to count as well. If the picture repeats four times down, its natural height is 256 and not 64, otherwise each copy would be squashed to a quarter. I take the absolute value of the repeat counts, because a negative count would mirror the picture without changing how much room it needs. A repeat of 0 or an empty picture gives no proportion to work with, so the helper reports failure before it divides. Load then sets ok to false, the same outcome as a texture that cannot be created, and its comment already promises a return of 1 with the sprite left empty. A sprite without a texture name never reaches the measuring, so it is treated as before.

Tests should pin down both sizes negative, each one negative alone, a vertical repeat of 4, and a size of 0 staying 0. The anchor is worth a case too: it is probably applied further down in Load with the final size, so a right-anchored sprite should end at the requested point. The scaled loaders probably hand rounded pixels to Load, in which case a fraction of -1 also arrives as a negative number. That, and whether any present caller passes a negative size on purpose, still has to be checked.

@@ -146,9 +146,32 @@
 
 Sprite::~Sprite() { Release(); }
 
+// Fills in a size below 0 from the picture file: both from its own pixels, or the missing one in
+// proportion to the one given. A repeated picture counts once per repeat, so each copy keeps its
+// proportions. Returns false, with the size as it was, when the picture gives no usable size.
+static bool FillPictureSize(const char* texture, float repeat_u, float repeat_v, int* width, int* height) {
+  if (*width >= 0 && *height >= 0) return true;
+  int w = 0, h = 0, format = 0, levels = 0;
+  if (VornEngine::GetBitmapInfo(texture, &w, &h, &format, &levels) != 0) return false;
+  // A negative repeat mirrors the picture and takes the same room.
+  const float full_w = static_cast<float>(w) * std::fabs(repeat_u);
+  const float full_h = static_cast<float>(h) * std::fabs(repeat_v);
+  if (full_w <= 0.0f || full_h <= 0.0f) return false;
+  if (*width < 0 && *height < 0) {
+    *width = Round(full_w);
+    *height = Round(full_h);
+  } else if (*width < 0) {
+    *width = Round(static_cast<float>(*height) * full_w / full_h);
+  } else {
+    *height = Round(static_cast<float>(*width) * full_h / full_w);
+  }
+  return true;
+}
+
 // Returns 0, or 1 with the sprite left empty. The old texture and polygon go first, so a failed
 // reload does not keep the earlier picture. Without a texture name the sprite is a plain coloured
-// rectangle.
+// rectangle. With one, a negative width or height is taken from the picture: a 256 x 64 picture
+// loaded with width 128 and height -1 is 32 high.
 int Sprite::Load(uint32_t colour, const char* texture, int x, int y, int depth, int width, int height, int anchor,
                  const char* archive) {
   Release();
@@ -163,6 +186,9 @@
                                   0) != 0) {
       texture_ = nullptr;
       ok = false;
+    } else {
+      // Measured while the archive is open, since the picture may be in it.
+      ok = FillPictureSize(texture, tex_u_, tex_v_, &width, &height);
     }
   }
   if (ok) {
